The browser platform's pump tells the page's input events apart by bare numbers: -1 to -5 for the page going away or coming back, an empty queue and the mouse button, plus two masks for keys. Nothing next to those numbers says what they mean, and the branches test the same value twice to learn which event arrived. We want each kind of event readable by name and handled on its own, with the numbers written down once beside their meaning. Input must behave as it does today, and the numbers agreed with the page must stay.

The loop in pump calls web_takekey until it returns -3, and decodes each result inside one if chain. The values -1 and -2 share the first branch, -4 and -5 share the second, and any other value counts as a key, with 0xFFFF and 0x10000 taking it apart. The declaration of web_takekey explains only -3 and refers to library.js for the rest. To learn that -4 is the button going down, a reader has to work back from the argument of mousebutton.

The shared branches make this harder to read. Each one first accepts two values and then compares k with one of them again to recover which it was. The away branch does so twice: once in the guard, away() != (k == -1), and once in the argument of setaway. That guard also compares an int with a bool, so it relies on away() returning exactly 0 or 1.

I give the five negative values names in an enum, and the two key masks names as constants, all under a comment that states the layout of a key event. The numbers are an agreement with the page's script, so they keep their present values and only gain names. The comment on web_takekey then points at these names instead of explaining a single value. WEB_NONE replaces -3 in the loop condition, so the end of the queue reads as what it is.

The decoding moves into its own function, pageevent, with a switch that has one case per event. I could keep the chain in pump and only swap the numbers for names, but the double tests would remain, and those are the awkward part. With a case each, WEB_AWAY calls setaway(1) and WEB_BACK calls setaway(0), and neither has to ask again which event it is. The loop in pump shrinks to taking events and passing them on. I leave the mouse's motion and SDL's queue where they are, because neither carries these codes.

Two example inputs show that the results hold. Suppose web_takekey returns -2 while away() is 1. Today the guard compares 1 with false, finds them different and calls setaway with false. In the new code the WEB_BACK case sees that away() is nonzero and calls setaway(0). If away() is already 0, neither form calls setaway. Now take 0x10029, which is scancode 0x29 with the key-up bit set. Both forms call keyinput with 0x29 and a down argument of 0, and a plain 0x29 gives a down argument of 1.

Some details have to survive the move. The guards around setaway stay, because the page may well announce the same state twice, and I do not want to find out here whether a repeated setaway is harmless. The test of open_ stays in the loop condition and is still made before every call of web_takekey, so no event is taken once the display is closed. Keys remain the default case rather than a checked range, so a value outside the named ones is still treated as a key, exactly as the final else does now. The screenshot still follows only when keyinput returns CODE_SCREENSHOT.

The new function has to come after shot, which it calls, and before pump, which calls it. Placing it just ahead of advancetime meets both needs without a forward declaration. The enum goes with the other file-local state inside the unnamed namespace, so the names do not leak to other files. Nothing changes for callers of waitretrace, blast or initvga, since only file-local code and a comment are touched.

A test should feed the page's events in order and check what reaches the controls. Away followed by back should turn away() on and then off, and a second away in a row should leave it on. The two button events should reach mousebutton as 1 and then 0, and a key's down and up should reach keyinput with the same scancode. I would also check the enum values once against library.js, because the compiler cannot notice a mismatch between the two sides.

@@ -25,7 +25,7 @@
 extern "C" {
 int web_open(void);                          // 1 the canvas is ready, 0 the page has no #game
 void web_keyname(const char *code, int sc);  // the page keeps this key (KeyboardEvent.code) from the browser
-int web_takekey(void);                       // the next input event, as library.js says; -3 none left
+int web_takekey(void);                       // the next input event, in the WEB_ codes below
 int web_takemotion(void);                    // the mouse's motion to the right since the last call
 void web_grab(int on);                       // the mouse held by the canvas (pointer lock) or let go
 int web_stale(void);                         // 1 once after the canvas changed size or was hidden
@@ -54,6 +54,18 @@
 long long lastshown = -1;  // the last refresh boundary presented
 unsigned retraces;         // waitretrace calls, the play loop's frames
 bool timeron;
+
+// What web_takekey returns, as library.js numbers it: one of these, or a key's
+// SDL scancode in the bits of WEB_SCANCODE, with WEB_KEYUP set when it went up.
+enum {
+    WEB_AWAY = -1,       // the page went away
+    WEB_BACK = -2,       // the page is back
+    WEB_NONE = -3,       // no event left
+    WEB_MOUSEDOWN = -4,  // the mouse button went down
+    WEB_MOUSEUP = -5,    // the mouse button went up
+};
+constexpr int WEB_SCANCODE = 0xFFFF;
+constexpr int WEB_KEYUP = 0x10000;
 
 long long clockms(void)
 {
@@ -189,6 +201,31 @@
     unlink(path.c_str());
 }
 
+// Takes one event of web_takekey, other than WEB_NONE, into the controls.
+void pageevent(int k)
+{
+    switch (k) {
+    case WEB_AWAY:
+        if (!away())
+            setaway(1);
+        break;
+    case WEB_BACK:
+        if (away())
+            setaway(0);
+        break;
+    case WEB_MOUSEDOWN:
+        mousebutton(1);
+        break;
+    case WEB_MOUSEUP:
+        mousebutton(0);
+        break;
+    default:
+        if (keyinput(k & WEB_SCANCODE, (k & WEB_KEYUP) == 0) == CODE_SCREENSHOT)
+            shot();
+        break;
+    }
+}
+
 void advancetime(void)
 {
     if (!timeron)
@@ -203,16 +240,8 @@
 void pump(void)
 {
     keys_pump();
-    for (int k; open_ && (k = web_takekey()) != -3;) {
-        if (k == -1 || k == -2) {
-            if (away() != (k == -1))
-                setaway(k == -1);
-        } else if (k == -4 || k == -5) {
-            mousebutton(k == -4);
-        } else if (keyinput(k & 0xFFFF, (k & 0x10000) == 0) == CODE_SCREENSHOT) {
-            shot();
-        }
-    }
+    for (int k; open_ && (k = web_takekey()) != WEB_NONE;)
+        pageevent(k);
     if (int dx = web_takemotion())
         mousemotion(dx);
     // SDL's queue brings the pads (and tells of the sound device, which is not ours to handle).
